icongen can only produce an icon whose corners around the rounded tile are transparent, so places that need a solid image show an arbitrary colour there. Accept an optional background colour after the size, as six hex digits, and reject malformed values. Without it, the output must stay the same.

The tool takes an output path and an optional size, and the picture is a rounded tile on a square canvas. The pixel buffer holds four channels per pixel, and the area outside the tile probably ends up with zero alpha, because no layer from `picture()` seems to cover it. That suits a desktop icon, but a viewer that ignores or flattens alpha then chooses the corner colour itself. Nothing on the command line lets the caller decide it.

The picture is already a list of `Layer` values, each with an `inside` test and a `colour` function, and the sampling loops probably paint them in order. A background therefore fits as one more layer at the front, whose `inside` is always true. The alternative is to flatten the finished pixels after averaging, which would need a second compositing step beside the one that the layers already use. With the extra layer, the tile's smooth edges should blend into the background through the same sampling as everything else. `layers` has to lose its `const` so that the layer can be inserted.

The colour is the third argument, so a caller who wants one must also give SIZE. I check for exactly six characters, all hex digits, before calling `strtoul`, which by itself would accept a prefix such as `0x` or stop silently at a bad character. A bad value gets a message and exit code 2, like a bad size. One visible consequence is that a third argument, which is ignored today, now has to be a valid colour. The buffer keeps four channels, so the result is an opaque RGBA image and not an RGB one.

Today `icongen a.png 256 1B2A49` ignores the colour, and the top left pixel is probably 0, 0, 0, 0. With the background layer it should be 27, 42, 73, 255. `#1B2A49` has seven characters and `FFF` has three, so both are refused before anything is written. A test should pin down that corner pixel, an alpha of 255 across the whole image, both refusals, and identical output when no colour is given.

@@ -1,6 +1,8 @@
 // Draws the game's icon: a green heart with a plus, over a running track that leads to the
 // horizon, on a rounded tile of morning sky. Same pixels every run (no randomness, no fonts).
-//   icongen OUT.png [SIZE]
+//   icongen OUT.png [SIZE [BACKGROUND]]
+// BACKGROUND (six hex digits, such as FFFFFF) fills the corners around the tile, which are
+// transparent without it.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -93,7 +95,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: icongen OUT.png [SIZE]\n");
+        std::fprintf(stderr, "usage: icongen OUT.png [SIZE [BACKGROUND]]\n");
         return 2;
     }
     const int size = argc > 2 ? std::atoi(argv[2]) : 256;
@@ -102,7 +104,18 @@
         return 2;
     }
     constexpr int kSamples = 4; // per side, per pixel: smooth edges
-    const std::vector<Layer> layers = picture();
+    std::vector<Layer> layers = picture();
+    if (argc > 3) {
+        const std::string digits = argv[3];
+        if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::fprintf(stderr, "icongen: BACKGROUND must be six hex digits\n");
+            return 2;
+        }
+        // The lowest layer, over the whole square, so the tile's edges blend into it.
+        const Rgba background = hex(unsigned(std::strtoul(digits.c_str(), nullptr, 16)));
+        layers.insert(layers.begin(), Layer{[](float, float) { return true; },
+                                            [=](float, float) { return background; }});
+    }
     std::vector<unsigned char> pixels(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
